In the code that builds the list of driver identities, copying one record under its sequence check is interleaved with the rules for the list itself. The sequence protocol depends on the exact order of its loads, yet it has to be read around the connector range check and the duplicate check. Please separate the two concerns, so that the lock-free read can be reviewed by itself and the list rules read plainly. This is a pure refactor: the identities returned, their order, the error texts, the memory orderings and the between_reads hook must all stay as they are.

The body that handles one entry does two jobs. First it rejects a connector at or above kMaxVirtualDisplays. Then it forms an IdentityRecordRef, loads the sequence, copies three fields, calls between_reads if it is set, and loads the sequence again. After that it returns to list rules, where it compares the copied target with the identities already collected and appends it. The copy in the middle is a sequence-lock read, and it is the only part whose correctness depends on memory ordering.

The awkwardness comes from how the two jobs report their outcomes. Bad data returns std::unexpected and fails the whole read, while an unusable record only executes continue. One continue covers a sequence that is zero or odd, and the other covers a sequence that changed during the copy. Both mean that there is no stable identity to take from this record right now, but a reader has to work that out from two statements separated by the field loads and two long comments.

I want the copy to become a file-local function that takes the section, the connector and the hook, and returns std::optional<DriverIdentity>. An empty optional then carries the single meaning that both continue statements share. The loop keeps one call and one test for emptiness, followed directly by the duplicate rule. An optional fits better than std::expected here, because an unstable record is not an error, and the calling code would have to discard any message attached to it.

The range check stays in the loop, before the call. It produces an error for the whole read, so it belongs with the other list rules, and the connector must be known to be valid before IdentityRecordRef uses it as an index. The new function states that precondition in its comment instead of checking it a second time. I also considered moving the duplicate comparison out, but it is used once and already sits next to the comment that explains it, so another function would add a name without removing any logic.

The part that needs care is the order of the atomic operations. The first sequence load stays acquire, the three field loads stay acquire, the hook runs after them, and the last sequence load stays relaxed. The comments that justify these choices have to move together with the loads, because they describe that order and would mean little anywhere else. The hook must still be called only for a record whose first sequence is even and non-zero, and it must still receive the connector.

Take a record whose sequence is 4 on the first load, and suppose the hook starts a new write that sets it to 5. Today the last load gives 5, which differs from before, so continue drops the copied fields. With the separate function, the same comparison returns std::nullopt, the loop sees an empty optional and continues, and the record is left out just the same. A first sequence of 0 or 5 also ends in std::nullopt, before any field is loaded and without a call to the hook.

For the duplicate rule, take two entries that both name connector 2, whose stable record has sequence 4. The first entry is appended. The second yields the same adapter_luid_low, adapter_luid_high and target_id, so any_of finds a match and the read fails with "driver published duplicate Windows target identities". That holds before and after the change, because the comparison only reaches the fields through the optional instead of through a plain object. The dereference is safe there, since the empty case has already left the iteration.

Nothing changes for callers, as the new function has internal linkage and the public signatures stay put. The file needs to include <optional> for itself instead of relying on another header to bring it in. The existing tests call published_identities directly and pass a hook, so they already go through the moved code. What they should pin down is that a zero or odd sequence is skipped, that a sequence changed inside the hook is skipped, and that a repeated target is still an error.

@@ -7,10 +7,37 @@
 #include "driver_protocol/identities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/named_section.h"
 
 namespace vorn::driver_protocol {
+
+namespace {
+
+// Copies the identity record of `connector`, which must be below kMaxVirtualDisplays, under its
+// sequence check. Empty if the record was never written, is being written or changed meanwhile.
+std::optional<DriverIdentity> read_identity_record(
+    SectionBytes section, std::uint32_t connector,
+    const std::function<void(std::uint32_t)>& between_reads) {
+  const IdentityRecordRef record(section, connector);
+  const std::uint32_t before = record.sequence().load(std::memory_order_acquire);
+  if (before == 0 || (before & 1) != 0) return std::nullopt;
+  // Acquire loads of the fields the writer stores with release: a field of a newer write
+  // makes that write's odd sequence visible to the check below.
+  const DriverIdentity identity{
+      connector, record.adapter_luid_low().load(std::memory_order_acquire),
+      static_cast<std::int32_t>(record.adapter_luid_high_bits().load(std::memory_order_acquire)),
+      record.target_id().load(std::memory_order_acquire)};
+  if (between_reads) between_reads(connector);
+  // If before was 4 and a new write began, the sequence is now 5 and the possibly mixed fields
+  // are dropped. The acquire loads above keep this load from moving ahead of them, so relaxed is
+  // enough.
+  if (record.sequence().load(std::memory_order_relaxed) != before) return std::nullopt;
+  return identity;
+}
+
+}  // namespace
 
 std::expected<std::vector<DriverIdentity>, std::string> read_driver_identities(
     std::string_view section_name) {
@@ -38,29 +65,17 @@
     // records.
     if (connector >= kMaxVirtualDisplays)
       return std::unexpected("driver identity connector is out of range");
-    const IdentityRecordRef record(section, connector);
-    const std::uint32_t before = record.sequence().load(std::memory_order_acquire);
-    if (before == 0 || (before & 1) != 0) continue;
-    // Acquire loads of the fields the writer stores with release: a field of a newer write
-    // makes that write's odd sequence visible to the check below.
-    const DriverIdentity identity{
-        connector, record.adapter_luid_low().load(std::memory_order_acquire),
-        static_cast<std::int32_t>(record.adapter_luid_high_bits().load(std::memory_order_acquire)),
-        record.target_id().load(std::memory_order_acquire)};
-    if (between_reads) between_reads(connector);
-    // If before was 4 and a new write began, the sequence is now 5 and the possibly mixed fields
-    // are dropped. The acquire loads above keep this load from moving ahead of them, so relaxed is
-    // enough.
-    if (record.sequence().load(std::memory_order_relaxed) != before) continue;
+    const auto identity = read_identity_record(section, connector, between_reads);
+    if (!identity) continue;
     // A target must lead to one connector only. Two entries naming the same connector fail here
     // too, as they yield the same identity twice.
     const bool duplicate = std::ranges::any_of(identities, [&](const DriverIdentity& other) {
-      return other.adapter_luid_low == identity.adapter_luid_low &&
-             other.adapter_luid_high == identity.adapter_luid_high &&
-             other.target_id == identity.target_id;
+      return other.adapter_luid_low == identity->adapter_luid_low &&
+             other.adapter_luid_high == identity->adapter_luid_high &&
+             other.target_id == identity->target_id;
     });
     if (duplicate) return std::unexpected("driver published duplicate Windows target identities");
-    identities.push_back(identity);
+    identities.push_back(*identity);
   }
   return identities;
 }
